When the schedule grid is zoomed in, the arrow and jog keys cannot leave the hours on view. Right at the last column jumps to the next day's label, Left at the first column jumps to the label, and a key selection stops or wraps at the edge. Keys should carry on through the day instead, in the grid, in the hour header and while a selection is stretched, with the view scrolling along and the selection keeping its start. Past the day's end the view returns to midnight, and Left from a day label shows the day's last hours. The zoomed-out grid must behave as now.

The key handling treats the edge of the view as the edge of the day. In the grid, `moveInGrid` tests `c == Columns - 1` on the way right and `c == 0` on the way left, and from there it goes to a day label or the corner. Zoomed out that is right, because the 24 columns are the 24 hours. Zoomed in, a column is one ten-minute cell and the columns cover only four hours starting at `m_firstHour`, so the same tests fire in the middle of the day.

Take a zoomed grid with `m_firstHour` 8 and the cursor in column 23 of row 2. That column is cell 6 * 8 + 23 = 71, which is 11:50. Today Right sets `c` to 0, raises `r` to 3 and focuses that day's label, so 12:00 is skipped. What I want is `m_firstHour` 9 and column 18, because 6 * 9 + 18 = 72 is the next cell, and the row stays 2.

The hour header has the same tests and the same problem: Right from the last visible column leads to the first day label, and Left from the first visible column leads to the corner. A header column while zoomed in stands for one ten-minute cell across the days, so it deserves the same walk through the day. I treat both areas with one rule.

Stretching a selection is worse off, because it has no way to grow past the view. The arrows clamp `m_col2` between 0 and `Columns - 1`, and the jog wraps to the other edge of a neighbouring row. A key selection from 11:20 to 13:00 therefore cannot be made in one go in a window that ends at 12:00. This is the case where zoom matters most, since single cells are what one zooms in for.

I put the rule into two small helpers in the anonymous namespace. `showFrom` moves the window to an hour, limited to 0 and 20, and says whether it moved. `stepColumn` takes one step of a column and, if the step leaves the view, scrolls by an hour and corrects the column by six. It returns false only when there is no more day in that direction, or when the grid is zoomed out. The class leaves the members they touch public, so they work as free functions and the class declaration needs nothing new.

I could instead call `sl_btnclicked` with the scroll ids from the move functions, since the buttons already scroll by an hour. It reports nothing back, so each caller would have to compare `m_firstHour` before and after, and the jump from the end of a day to midnight would take twenty calls. Scrolling by one cell instead of one hour would be smoother, but `m_firstHour` counts whole hours, so that would need a different unit throughout.

When the day does run out, the existing reading order should hold. Right from 23:50 goes to the next day's label, and I bring the window back to hour 0 there, so that the next step right enters at midnight and not at 20:00. Left from a day label goes to the last column of the row above or of the header, so the window moves to hour 20 and that column really is 23:50. After the last cell of the last row the cursor still goes to the corner, now with the window at midnight.

This has a visible price. While zoomed in, Left from the first visible column no longer reaches the day label at once unless the window starts at 0:00, and a jog through the header passes many more columns. I accept that, because the keys then mean the same thing at both zoom levels: one step is one column, and labels sit at the ends of the day.

The fixed corner of a selection needs care, because `m_col` is a column of the view and not a cell. If the window scrolls and `m_col` stays, the start slides by an hour with each scroll. So `stretchSelection` remembers `m_firstHour` at entry and afterwards adds six columns for each hour the window has moved back. With `m_firstHour` 8, `m_col` 20 and `m_col2` 23, Right today leaves everything where it is. With the change it gives `m_firstHour` 9, `m_col2` 18 and `m_col` 14, and both 6 * 8 + 20 and 6 * 9 + 14 are cell 68.

After more scrolling `m_col` can become negative, or go past `Columns - 1` when the selection grows to the left. `setdata` clamps the columns of a grid selection to the view, which would cut off the hidden part without a word. I drop that clamp for `ModeGrid` and leave the limit to the one on cells that follows, which probably suffices, since a column converts to a cell by plain addition. `selectionBox` needs the opposite: it already stops at 0 on the left but has no upper limit, so an end hidden on the right would draw the outline outside the grid. There I clamp both columns to the visible ones.

An `m_col` outside the view is fine only as the start of an open selection. `reset()` keeps the cursor while it drops the zoom, and the Enter that turns key mode on applies just `std::max(0, m_col)`, which does not catch a column that is too large. Both now clamp to 0 and `Columns - 1`. In the Enter case a hidden start comes back to the edge of the view, which I prefer to a focus box drawn where nobody sees it.

Scrolling also affects repeated writes. Writing the same area twice cycles its cells, and that is probably decided by comparing the focus box with `m_lastRect`, both in pixels. After a scroll the same pixels stand for other cells, so a first write there could be taken for a repeat. `showFrom` therefore empties `m_lastRect` whenever the window moves. It also calls `update()`, because the hour labels and all rows change, not only the area around the focus box.

Zoomed out, `showFrom` returns false at once and leaves all state alone. `stepColumn` then just moves between 0 and `Columns - 1` and fails at the ends, where the branches lead to the same labels, corner and rows as before. The existing key walks, such as a few steps right and down followed by Escape, run through these branches and should end on the same cells.

A test should pin the two edges first: zoomed in at hour 8, Right from column 23 gives hour 9 and column 18, and Left from column 0 gives hour 7 and column 5. It should then walk right from hour 20, column 23 and expect the next row's label with the window at hour 0. For selections I would start at cell 68, stretch until the start is out of view, press Enter and check that the cells from 68 to the free end hold the written value and that cell 67 does not. Running the same edge steps zoomed out guards the unchanged behaviour.

@@ -32,6 +32,37 @@
 int clampTo(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// Zoomed in, the view is four hours long, so the last one starts at 20:00.
+const int LastFirstHour = 20;
+
+// Moves the zoomed view to the given hour and tells whether it moved; zoomed out it never does. The
+// same box stands for other cells afterwards, so the last written box is forgotten and the next
+// write does not count as a repeated one.
+bool showFrom(TScheduler* s, int hour)
+{
+    hour = clampTo(hour, 0, LastFirstHour);
+    if (!s->m_zoom || hour == s->m_firstHour) return false;
+    s->m_firstHour = hour;
+    s->m_lastRect = QRect();
+    s->update();
+    return true;
+}
+
+// Takes col one column on, step being 1 or -1. A step out of the zoomed view scrolls it by an hour,
+// which is six columns: right from column 23 lands on 18, left from column 0 on 5. Gives false, with
+// nothing changed, at either end of the day.
+bool stepColumn(TScheduler* s, int& col, int step)
+{
+    const int next = col + step;
+    if (next >= 0 && next < TScheduler::Columns) {
+        col = next;
+        return true;
+    }
+    if (!showFrom(s, s->m_firstHour + step)) return false;
+    col = next - 6 * step;
+    return true;
 }
 
 } // namespace
@@ -81,9 +112,11 @@
 }
 
 // Zeroed cells are not blank: 0 is a group value that paintEvent() fills with its first colour.
-// The key cursor and m_mode keep their values, and no repaint is asked for.
+// The key cursor and m_mode keep their values, except that a column scrolled out of view by a
+// selection comes back to the edge. No repaint is asked for.
 void TScheduler::reset()
 {
+    m_col = clampTo(m_col, 0, Columns - 1);
     m_zoom = 0;
     m_firstHour = 0;
     m_value = 0;
@@ -128,7 +161,9 @@
         break;
     case ModeGrid:
         r1 = clampTo(std::min(a.y(), b.y()), 0, Rows - 1), r2 = clampTo(std::max(a.y(), b.y()), 0, Rows - 1);
-        c1 = clampTo(std::min(a.x(), b.x()), 0, Columns - 1), c2 = clampTo(std::max(a.x(), b.x()), 0, Columns - 1);
+        // The start of a key selection may be scrolled out of view, so the columns are not limited
+        // here; the cells made from them are, below.
+        c1 = std::min(a.x(), b.x()), c2 = std::max(a.x(), b.x());
         break;
     case ModeCorner:
         r1 = 0, r2 = Rows - 1, allCells = true;
@@ -235,7 +270,9 @@
 QRect TScheduler::selectionBox(QPoint a, QPoint b) const
 {
     const int cw = m_cellWidth, rh = m_rowHeight;
-    const int c1 = std::max(0, std::min(a.x(), b.x())), c2 = std::max(0, std::max(a.x(), b.x()));
+    // an end that is scrolled out of view is drawn at the edge of the grid
+    const int c1 = clampTo(std::min(a.x(), b.x()), 0, Columns - 1);
+    const int c2 = clampTo(std::max(a.x(), b.x()), 0, Columns - 1);
     const int r1 = std::max(0, std::min(a.y(), b.y())), r2 = std::max(0, std::max(a.y(), b.y()));
     return QRect(QPoint(4 * cw + c1 * cw, rh + r1 * rh), QPoint(4 * cw + (c2 + 1) * cw, rh + (r2 + 1) * rh));
 }
@@ -461,7 +498,7 @@
             if (m_focusBtn) {
                 m_focusBtn->setFocus(Qt::OtherFocusReason);
             } else {
-                m_col = std::max(0, m_col);
+                m_col = clampTo(m_col, 0, Columns - 1);
                 m_row = std::max(0, m_row);
                 moveFocus(m_mode, m_col, m_row);
             }
@@ -538,10 +575,13 @@
 }
 
 // Moves the free end m_col2, m_row2; the other end may lie on any side, as selectionBox() sorts
-// them. Arrows stop at the edges, but the jog runs on through the rows: right from the last column
-// of row 2 goes to column 0 of row 3, and from the last cell back to the first.
+// them. Arrows stop at the ends of the day, but the jog runs on through the rows: right from the
+// last column of row 2 goes to column 0 of row 3, and from the last cell back to the first. Zoomed
+// in, the view scrolls with the free end, which always stays visible, while the fixed end may leave
+// the view on either side.
 void TScheduler::stretchSelection(int key)
 {
+    const int firstHour = m_firstHour;
     switch (key) {
     case Qt::Key_Up:
         m_row2 = std::max(0, m_row2 - 1);
@@ -550,24 +590,29 @@
         m_row2 = std::min(Rows - 1, m_row2 + 1);
         break;
     case Qt::Key_Left:
-        m_col2 = std::max(0, m_col2 - 1);
+        stepColumn(this, m_col2, -1);
         break;
     case Qt::Key_Right:
-        m_col2 = std::min(Columns - 1, m_col2 + 1);
+        stepColumn(this, m_col2, 1);
         break;
     case JOG_RIGHT_KEY:
-        if (++m_col2 > Columns - 1) {
+        if (!stepColumn(this, m_col2, 1)) {
+            showFrom(this, 0);
             m_col2 = 0;
             m_row2 = m_row2 >= Rows - 1 ? 0 : m_row2 + 1;
         }
         break;
     default:
-        if (--m_col2 < 0) {
+        if (!stepColumn(this, m_col2, -1)) {
+            showFrom(this, LastFirstHour);
             m_col2 = Columns - 1;
             m_row2 = m_row2 <= 0 ? Rows - 1 : m_row2 - 1;
         }
         break;
     }
+    // The fixed end keeps its cell, so its column moves against the scrolling: with the view going
+    // from 8:00 to 9:00, column 20 becomes 14, and both are cell 68.
+    m_col += 6 * (firstHour - m_firstHour);
     setFocusBox(selectionBox(QPoint(m_col, m_row), QPoint(m_col2, m_row2)), 2);
 }
 
@@ -611,8 +656,8 @@
     reportCursorCell(key);
 }
 
-// The references let the steps below change the stored cursor itself. Going right past the last
-// column leads to the first day label, which continues the reading order the jog follows.
+// The references let the steps below change the stored cursor itself. Going right past the end of
+// the day leads to the first day label, which continues the reading order the jog follows.
 void TScheduler::moveInHeader(const Move& mv)
 {
     int& c = m_col;
@@ -624,18 +669,17 @@
         moveFocus(ModeGrid, c, 0);
     } else if (mv.left) {
         r = 0;
-        if (c == 0) {
+        if (stepColumn(this, c, -1)) {
+            moveFocus(ModeHeader, c, 0);
+        } else {
             moveFocus(ModeCorner, 0, 0);
-        } else {
-            --c;
-            moveFocus(ModeHeader, c, 0);
-        }
-    } else if (c == Columns - 1) {
+        }
+    } else if (stepColumn(this, c, 1)) {
+        moveFocus(ModeHeader, c, r);
+    } else {
+        showFrom(this, 0);
         c = r = 0;
         moveFocus(ModeDays, 0, 0);
-    } else {
-        ++c;
-        moveFocus(ModeHeader, c, r);
     }
 }
 
@@ -660,6 +704,8 @@
     } else if (mv.left) {
         // Left of a day label is the end of the row above: from row 3 the cursor goes to the last
         // column of row 2, and from the first day to the last header column.
+        // Zoomed in, the view goes to the last hours, so that this column is the end of the day.
+        showFrom(this, LastFirstHour);
         c = Columns - 1;
         if (r == 0) {
             moveFocus(ModeHeader, Columns - 1, 0);
@@ -691,22 +737,24 @@
             moveFocus(ModeGrid, c, r);
         }
     } else if (mv.left) {
-        if (c == 0) {
+        if (stepColumn(this, c, -1)) {
+            moveFocus(ModeGrid, c, r);
+        } else {
             moveFocus(ModeDays, 0, r);
-        } else {
-            --c;
-            moveFocus(ModeGrid, c, r);
-        }
-    } else if (c == Columns - 1 && r == Rows - 1) {
-        c = r = 0;
-        moveFocus(ModeCorner, 0, 0);
-    } else if (c == Columns - 1) {
+        }
+    } else if (stepColumn(this, c, 1)) {
+        moveFocus(ModeGrid, c, r);
+    } else {
+        // The day is over: the next one is entered at midnight, so a zoomed view goes back there.
+        showFrom(this, 0);
         c = 0;
-        ++r;
-        moveFocus(ModeDays, 0, r);
-    } else {
-        ++c;
-        moveFocus(ModeGrid, c, r);
+        if (r == Rows - 1) {
+            r = 0;
+            moveFocus(ModeCorner, 0, 0);
+        } else {
+            ++r;
+            moveFocus(ModeDays, 0, r);
+        }
     }
 }
 
